In ordinary use the AC encoders of progressive scans rarely reach their step-by-step path, so little exercises it on normal streams. Add a build option, ZORJ_PROGRESSIVE_STEP_BY_STEP, that codes every block of both encoders that way. Default builds must stay as they are.

encode has two ways to deal with a block before any careful code runs. An empty block can join the pending run through joinEmpty and return at once, and any other block is coded into a BitBuffer first. encodeStepByStep, which takes the same arguments and uses SymbolWriter, is the fallback for coding errors and for a destination short of room. Both paths should produce the same bytes, but a test that encodes a normal stream into a roomy destination says nothing about the careful one. When output looks wrong, there is also no simple way to tell whether the scan logic or the buffering is at fault.

I want a preprocessor switch that defaults to 0 and is tested at the top of encode with if constexpr. Because encode is a template over the scan type, one test covers the first scan and the refinement scan, and it applies to every target the file is compiled for. Pointing the kernel table at encodeStepByStep would also work, but it needs a choice per entry and could leave encode unused in that build. A runtime flag would need something declared for callers and would add a load to each block, which is too much for a testing aid.

The test has to come before the Scan is constructed and before joinEmpty, otherwise empty blocks would still take the shortcut. Take an empty block with state.eobRun at 5. Today joinEmpty raises it to 6 and encode returns StatusOk. With the option at 1, the block goes through encodeStepByStep, where EobRun::join should also bring the run to 6. For a block with coefficients and plenty of room, the present lines fill a BitBuffer, while the option sends the symbols straight to the destination. With the option at 0 the condition is a constant false, so the existing path runs unchanged.

The option concerns acFirst and acRefine, not the counting kernels, and its comment should say so. The useful check is to run the existing encoder tests in a build with the option set to 1, and to compare bytes, position and status with a default build. Empty blocks, long end-of-band runs and a destination that is too short deserve particular attention there.

@@ -16,6 +16,14 @@
 #include "jpeg/big_endian.h"
 #include "jpeg/symbols.h"
 #include "jpeg/zigzag.h"
+
+// A build option for tests and for tracking down faults. With 1, acFirst and acRefine code every block step by step
+// through SymbolWriter, without the BitBuffer and without the shortcut for empty blocks. The output is to be the same,
+// only slower, so a difference between the two builds shows a fault in one of the paths. The kernels that count symbols
+// do not depend on it.
+#ifndef ZORJ_PROGRESSIVE_STEP_BY_STEP
+#define ZORJ_PROGRESSIVE_STEP_BY_STEP 0
+#endif
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "jpeg/progressive_encode_kernels.cpp"
@@ -220,6 +228,11 @@
 template <class Scan>
 StatusCode encode(const int16_t* block, const SpectralBand& band, const HuffmanEncodeSpec& spec, const Destination& dst,
                   HuffmanEncodeState& state) {
+  // Otherwise the step-by-step path is only the fallback for coding errors and for a destination
+  // short of room.
+  if constexpr (ZORJ_PROGRESSIVE_STEP_BY_STEP != 0) {
+    return encodeStepByStep<Scan>(block, band, spec, dst, state);
+  }
   Scan scan(block, band);
   // An empty block costs nothing when joinEmpty adds it to the pending run.
   if (scan.isEmpty() && EobRun::joinEmpty(state)) return StatusOk;
